In the keyed lookup test, a walk over the table always runs on the same Database just before the lookup it is compared with. In the pass that reads names ahead, this gives the worker time to finish, so the test may miss the situation its comment promises: lookups beginning while the names are still being read. Every case should also be tried as the first thing asked of a freshly opened Database, with and without reading ahead, and so should the lookup in the missing table. The existing comparisons and row counts must still be checked.

The loop over the cases opens one Database per pass. When `ahead` is true, it calls `readNamesAhead` for six table names. For each case it then copies the query into `walk`, resets the key and reads `expected` through the same Database. Only after that does it run the keyed query and compare. The comment above the loop says the names are read ahead on a worker "while the lookups begin", but the first query in either pass is a walk, not a lookup.

That order matters because of what `readNamesAhead` promises: the first lookup waits only for what is left of the reading. To exercise that waiting, the lookup has to arrive early. A complete walk, including copying all its rows into a `Rows`, is just the kind of delay that lets a worker finish. If the hand-over between worker and lookup were wrong, the present test could still pass, because the lookup would probably find the reading complete.

Later tables are worse off. The last case looks up "a" in `Sparse`. By then the same Database has already answered a walk and a lookup for "x" in `Plain`, another pair for "42", everything listed before those, and finally the walk for "a" itself. The lookup in `Nowhere` comes after the whole list. So even if the first walk were moved out of the way, only the first lookups of a pass would have a fair chance of meeting a busy worker.

There is a similar gap when `ahead` is false. A lookup is never the first query its Database gets, because a walk has always gone before it. Anything the Database might learn from the walk, such as the field names of the table, could already be in place when the keyed query arrives. I don't know that this hides a fault, but the test claims that a lookup gives what a walk gives, and that should not depend on the walk having run first.

I therefore take the expected rows beforehand, from a separate Database that is used for walking, and keep each query together with its rows. The row count is checked there, once per case, since it is a property of the fixture and not of either pass. Each pass then opens a fresh Database for every case and makes the keyed query its first one. The missing table gets the same treatment, with a Database of its own whose first query must give `msg::NoTable("Nowhere")`.

Simply swapping the walk and the lookup inside the loop would be smaller, but it would help only the first case, because the walks of earlier cases would still delay the later ones. Sleeping or trying to hold the worker back is no option either, since the Database offers nothing to steer it with. A fresh Database per case costs some extra opens on a small file, which seems acceptable. It cannot guarantee that the worker is still busy, but it removes the delays that the test itself creates.

The shared Database still has a purpose, because it shows that many lookups in a row do not disturb one another. `RowKey` lookups keep the rows for the last names looked up, so a run of different names on one Database is worth retaining. I keep that run, but with all lookups first and the walks after them. The walks on that Database are compared with the expected rows as well, so the present agreement between walk and lookup on one Database remains checked. The existing check of the missing table stays at the end of the pass.

Take `Sparse` as an example. The fixture stores 'a' at row id 3 and 'A' at row id 9223372036854775807, and the case expects 2 rows, so `expected.size()` has to be 3 with the row of field names. Today the pass with `ahead` true walks `Sparse`, gets those 3 entries and then compares the lookup on the same Database. With the new order the 3 entries are known before the pass starts, and a newly opened Database is asked for "a" straight after the reading ahead has been requested. The expected value is identical; only the moment of the lookup differs.

Opening with the six reading-ahead requests is now needed in several spots, so it becomes a local lambda taking `ahead`. Databases will often go away soon after their first lookup, possibly with workers still reading the other tables. That is a situation the test already relies on with `unread` at its end, so it asks nothing new of the destructor. I also avoid reading the table name from `q.key` to request just one table, because the queries made by the `sql::` builders would then have to carry a key for the test to run at all.

The comparisons now happen at three moments, so a failure should say which one it belongs to. A small helper forms the SQL text and the name looked up, and each comparison inside the passes adds its moment and the value of `ahead`. The file uses `std::string`, `std::size_t` and `std::pair` directly, so I include their headers as well. No program code needs to change, since every new expectation follows from what `database.h` already promises: the same rows with or without reading ahead, and a `DataError` naming a missing table.

@@ -1,10 +1,14 @@
-// Lookups by name read only the rows of that name, and give what a walk over the table gives.
+// Lookups by name read only the rows of that name, and give what a walk over the table gives,
+// also as the first query of a Database whose names may still be being read.
 
 #include "fixture_db.h"
 #include "tolvik/data/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tolvik::data {
@@ -25,6 +29,17 @@
     return rows;
 }
 
+/// The rows of q by a walk over the table: the same query without its key.
+Rows Walk(Database& db, Query q) {
+    q.key.reset();
+    return ReadAll(db, q);
+}
+
+/// The query and the name it looks up, for the message of a failure.
+std::string Named(const Query& q) {
+    return q.sql + " with " + q.params[0].toText();
+}
+
 TEST(KeyedLookupTest, SameRowsInTheSameOrderAsAWalkOverTheTable) {
     const auto path = (test::FixtureFolder() / "keyed.mdb").string();
     test::WriteDatabase(path, R"(
@@ -43,6 +58,13 @@
         INSERT INTO Plain VALUES ('x', 0), (X'78', 0), (42, 0), ('42', -1), ('X', 0);
         INSERT INTO Sparse (rowid, Kerntyp, LP) VALUES (3, 'a', 0), (9223372036854775807, 'A', -1);
     )");
+    auto openDatabase = [&path](bool ahead) {
+        auto db = Database::open(path);
+        if (ahead)
+            for (const char* table : {"KERNFORM", "Loose", "Keyed", "Plain", "Sparse", "Nowhere"})
+                db->readNamesAhead(table, "kerntyp");
+        return db;
+    };
     auto keyed = [](std::string table, std::string value, std::string tail = "") {
         return Query{"SELECT * FROM " + table + " WHERE Kerntyp = ? COLLATE NOCASE" + tail,
                      {Value(value)},
@@ -68,21 +90,30 @@
         {keyed("Plain", "42"), 1},
         {keyed("Sparse", "a"), 2}, // row ids far beyond the rows
     };
+    // Walked beforehand on a Database of their own: a walk just before a lookup would give
+    // the worker time to finish.
+    std::vector<std::pair<Query, Rows>> lookups;
+    const auto walked = Database::open(path);
+    for (const auto& [q, count] : cases) {
+        lookups.emplace_back(q, Walk(*walked, q));
+        EXPECT_EQ(lookups.back().second.size(), count + 1) << Named(q);
+    }
+    const Query missing = keyed("Nowhere", "x");
     // The names read at the first lookup, or read ahead on a worker while the lookups begin.
     for (const bool ahead : {false, true}) {
-        auto db = Database::open(path);
-        if (ahead)
-            for (const char* table : {"KERNFORM", "Loose", "Keyed", "Plain", "Sparse", "Nowhere"})
-                db->readNamesAhead(table, "kerntyp");
-        for (const auto& [q, count] : cases) {
-            Query walk = q;
-            walk.key.reset();
-            const Rows expected = ReadAll(*db, walk);
-            EXPECT_EQ(ReadAll(*db, q), expected)
-                << q.sql << " with " << q.params[0].toText() << ", " << ahead;
-            EXPECT_EQ(expected.size(), count + 1) << q.sql << " with " << q.params[0].toText();
+        // Each lookup as the first query of its Database.
+        for (const auto& [q, expected] : lookups) {
+            auto fresh = openDatabase(ahead);
+            EXPECT_EQ(ReadAll(*fresh, q), expected) << Named(q) << ", first, " << ahead;
         }
-        const Query missing = keyed("Nowhere", "x");
+        auto unasked = openDatabase(ahead);
+        EXPECT_EQ(test::ErrorText([&] { unasked->openQuery(missing); }), msg::NoTable("Nowhere"));
+        // All lookups in turn on one Database, and only then the walks.
+        auto db = openDatabase(ahead);
+        for (const auto& [q, expected] : lookups)
+            EXPECT_EQ(ReadAll(*db, q), expected) << Named(q) << ", in turn, " << ahead;
+        for (const auto& [q, expected] : lookups)
+            EXPECT_EQ(Walk(*db, q), expected) << Named(q) << ", walked after, " << ahead;
         EXPECT_EQ(test::ErrorText([&] { db->openQuery(missing); }), msg::NoTable("Nowhere"));
     }
     auto unread = Database::open(path); // a worker still reading as its Database goes
